The CheckBadPixelsNum tests plant their bad pixels only in square frames of 30 x 30. A mix-up of width and height in the library would therefore go unnoticed, although sensor frames need not be square. The tests also do not pin that bad pixels in the last columns and rows before the two excluded right and bottom lines still count. We want the derived threshold, the whole-frame allowance and the excluded edge lines checked on wide and tall frames as well, and the innermost lines next to each edge shown to count. The existing checks must stay.

The helper `frame_of` builds a white `Image` of 30 x 30 and fills its inner part with the given levels, using `next % 26` and `next / 26` as coordinates. The allowance `kAll` is 30 * 30. Every frame that goes through these two definitions is square, so width and height are the same number wherever the library uses them.

That hides a whole class of mistakes. `CheckBadPixelsNum` takes a width and a height, and it has to use them for the row stride, for the excluded lines at the edges, and for comparing the allowance with the size of the frame. If any of these took one dimension for the other, a 30 x 30 frame would give exactly the right answer.

The second gap is at the edges. `LeavesOutTwoLinesAtEachEdge` puts dark pixels in columns 1 and 28 and in rows 1, 2, 28 and 29, and expects the count to rise from 2 to 3. This shows that column 28 and row 28 are left out. It does not show that column 27 and row 27 are counted, because no dark pixel of level 10 is ever placed there. A margin of three lines on the right or at the bottom would pass.

I give `frame_of` a size with a square default, and derive the number of inner columns from it as the width minus 4. For the square frame that is still 26, so calls that pass only levels build the same pixels as before. The alternative is a second helper for other shapes, but it would repeat the filling loop, and the two could drift apart.

The other shapes are 40 x 24 and 24 x 40. They have 720 inner pixels each, which is enough for the 606 pixels of the `clusters` levels. Both shapes are needed, because a wrong dimension is too large in one and too small in the other. `kAll` is right only for the square frame, so a small function `pixels_of` gives the matching allowance for any image, and the comment on `kAll` now says which frames it is for.

The allowance shows the difference best. The present table expects a count of 0 for `kAll - 1`, which is 899, and 6 for `kAll`, which is 900. Suppose the library compared the allowance with width times width: for 30 x 30 that is 900 as well, and both rows pass. In the 40 x 24 frame the true size is 960, while the wrong product is 1600, so an allowance of 960 would give 0 instead of 6. In the 24 x 40 frame the wrong product is 576, and an allowance of 959 would give 6 instead of 0.

For the threshold I repeat one set of levels with a mean of 100 in both new shapes. Its pairs at 70 and 77 are to be counted and its pair at 78 is not, so the expected count is 4. White pixels have the value 255 and the limit is 255, so they do not count as dark, and the extra white of a larger frame cannot move the threshold. The low pairs come first in the sequence and sit side by side in the first inner row in either shape, so no row break separates them.

The edge test runs over all three sizes. I place its pairs relative to the frame, at width minus 10 and height minus 10, which gives 20 and 20 for the square frame. The square case therefore keeps exactly its present positions and its counts of 2 and 3. In the other shapes these positions are 30 and 14, or 14 and 30. The pairs beside the left and right edges stay below the filled rows there, and the one at the top still has a single pixel in row 2.

A separate test covers the lines that must be counted. It takes a frame with 100 pixels of level 200 and puts one horizontal pair of level 10 against one edge at a time. For 30 x 30 the pair on the right lies in columns 26 and 27, and the one at the bottom lies in row 27. Each frame must count 2. If column 27 were wrongly left out, the right-hand pair would count less than 2, whereas the present checks would not react. Using a fresh frame for each edge also keeps an error at one edge from being offset by another.

I use horizontal pairs because a level of two adjacent pixels is what the helper's comment calls a cluster, and the existing first pair of level 10 is laid out the same way. I deliberately add no expectation for a single isolated pixel or for the contents of the mark image. Nothing in these checks settles either of them, and a guess would pin behaviour that may not be intended.

The new expectations follow from the existing ones together with the rule that two lines are left out at each edge. I have not compared them with the library's implementation, so running them still has to confirm them. Failures in the new loops print the frame size, and the inner-line test also prints the position of the pair, so a mix-up of dimensions can be told from a wrong margin. Only tests and their helpers are affected, and the library stays as it is.

@@ -9,14 +9,19 @@
   int pixels;
 };
 
-// A white frame of 30 x 30 with these levels, one after the other, in its inner 26 x 26 pixels. A level of two pixels
-// or more is a cluster.
-Image frame_of(std::initializer_list<Level> levels) {
-  Image image(30, 30, 255);
+constexpr Size kSquare = {30, 30};
+constexpr Size kWide = {40, 24};
+constexpr Size kTall = {24, 40};
+
+// A white frame of this size with these levels, one after the other, in its inner pixels, which leave out two lines at
+// each edge. A level of two pixels or more is a cluster.
+Image frame_of(std::initializer_list<Level> levels, Size size = kSquare) {
+  Image image(size.width, size.height, 255);
+  const int32_t columns = size.width - 4;
   int32_t next = 0;
   for (const Level& level : levels) {
     for (int i = 0; i < level.pixels; i++, next++)
-      image.at(2 + next % 26, 2 + next / 26) = static_cast<uint8_t>(level.value);
+      image.at(2 + next % columns, 2 + next / columns) = static_cast<uint8_t>(level.value);
   }
   return image;
 }
@@ -36,7 +41,10 @@
   return counted;
 }
 
-constexpr int32_t kAll = 30 * 30;  // counts every bad pixel of such a frame
+constexpr int32_t kAll = kSquare.width * kSquare.height;  // counts every bad pixel of a square frame
+
+// The allowance that counts every bad pixel of this frame.
+int32_t pixels_of(const Image& image) { return image.width * image.height; }
 
 }  // namespace
 
@@ -53,10 +61,18 @@
   EXPECT_EQ(count_bad(frame_of({{100, 2}, {101, 3}, {102, 3}}), kAll, 255).count, 2U);
   // Levels at the limit and above do not count as dark: they would raise the threshold to 101.
   EXPECT_EQ(count_bad(frame_of({{70, 2}, {100, 20}, {200, 200}}), kAll, 150).count, 2U);
+  // The shape of the frame does not matter: the threshold is 78 for these levels in any.
+  for (const Size size : {kWide, kTall}) {
+    const Image image =
+        frame_of({{70, 2}, {77, 2}, {78, 2}, {90, 100}, {100, 95}, {110, 100}, {122, 2}, {123, 2}, {130, 2}}, size);
+    EXPECT_EQ(count_bad(image, pixels_of(image), 255).count, 4U) << size.width << " x " << size.height;
+  }
 }
 
 TEST(CheckBadPixelsNum, CountsOnlyFramesWorthIt) {
   const Image clusters = frame_of({{10, 6}, {200, 600}});
+  const Image wide = frame_of({{10, 6}, {200, 600}}, kWide);
+  const Image tall = frame_of({{10, 6}, {200, 600}}, kTall);
   const struct {
     const char* what;
     Image image;
@@ -74,6 +90,10 @@
       {"fewer than none allowed", clusters, -1, 255, {1, true}},
       {"one pixel more than allowed in the frame", clusters, kAll - 1, 255, {0, false}},
       {"all pixels of the frame allowed", clusters, kAll, 255, {6, true}},
+      {"one pixel more than allowed in a wide frame", wide, pixels_of(wide) - 1, 255, {0, false}},
+      {"all pixels of a wide frame allowed", wide, pixels_of(wide), 255, {6, true}},
+      {"one pixel more than allowed in a tall frame", tall, pixels_of(tall) - 1, 255, {0, false}},
+      {"all pixels of a tall frame allowed", tall, pixels_of(tall), 255, {6, true}},
   };
   for (const auto& c : cases) {
     const Counted counted = count_bad(c.image, c.allowance, c.level_limit);
@@ -83,10 +103,31 @@
 }
 
 TEST(CheckBadPixelsNum, LeavesOutTwoLinesAtEachEdge) {
-  Image image = frame_of({{10, 2}, {200, 100}});
-  EXPECT_EQ(count_bad(image, kAll, 255).count, 2U);
-  for (const auto& [x, y] : {std::pair{1, 20}, {28, 20}, {20, 1}, {20, 28}}) image.at(x, y) = image.at(x, y + 1) = 10;
-  EXPECT_EQ(count_bad(image, kAll, 255).count, 3U);  // one of the pixels lies two lines from the edge
+  for (const Size size : {kSquare, kWide, kTall}) {
+    const auto [width, height] = size;
+    const int32_t column = width - 10;
+    const int32_t row = height - 10;
+    Image image = frame_of({{10, 2}, {200, 100}}, size);
+    EXPECT_EQ(count_bad(image, pixels_of(image), 255).count, 2U) << width << " x " << height;
+    for (const auto& [x, y] : {std::pair{1, row}, {width - 2, row}, {column, 1}, {column, height - 2}})
+      image.at(x, y) = image.at(x, y + 1) = 10;
+    // One of the pixels lies two lines from the edge.
+    EXPECT_EQ(count_bad(image, pixels_of(image), 255).count, 3U) << width << " x " << height;
+  }
+}
+
+TEST(CheckBadPixelsNum, CountsTheLinesNextToThoseLeftOut) {
+  for (const Size size : {kSquare, kWide, kTall}) {
+    const auto [width, height] = size;
+    const int32_t column = width - 10;
+    const int32_t row = height - 10;
+    for (const auto& [x, y] : {std::pair{2, row}, {width - 4, row}, {column, 2}, {column, height - 3}}) {
+      Image image = frame_of({{200, 100}}, size);
+      image.at(x, y) = image.at(x + 1, y) = 10;
+      EXPECT_EQ(count_bad(image, pixels_of(image), 255).count, 2U)
+          << width << " x " << height << ", pair at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CheckBadPixelsNum, InspectsNothingOfAnOversizedFrame) {
